A screen reader user hears the typed input box as just "Mapping", with no hint that it takes an input's number. The output list and the two input lists also do not say what they are for. Give these four controls a short spoken description, leaving their names as they are.

For the typed input box the present code sets an accessible name, "Mapping", makes the box the buddy of Label1, and does nothing more. That name says which control has the focus, not what to type. The same need exists for List1, list2 and list3: a sighted operator works out their roles from the layout, but that is lost in speech. Holding Space in the output list tests an output, for example, and list3 matters only for an AND or OR route.

I set the accessible description instead of lengthening the names. A name is repeated whenever the control is mentioned, and scripts or tests may look for "Mapping", so it should stay short and stable. A description is a separate property that a screen reader can read after the name or leave out, depending on the user's settings. The four texts go in a table of QWidget pointers and strings walked by one loop, the same shape as the readouts table that follows. The opening comment says what the code gives screen readers, so it has to mention descriptions too.

For txtInput, accessibleName() is "Mapping" under both versions. The present lines give it no description; the new ones make accessibleDescription() "Type the number of an input". For list3 the new description is "The second input of an AND or OR route".

Qt falls back to a widget's tool tip when a plain widget has no accessible description. If the keyboard set-up gives txtInput a tool tip, the new text would be spoken in its place, and that still has to be checked. The wording of the Space hint includes "while online", because the session starts a test only then. A test should pin down the four descriptions and confirm that the name "Mapping" is unchanged. It only needs a constructed window, since the texts do not depend on a connection or a selected row.

@@ -1,7 +1,7 @@
 /*
- * Gives screen readers names, captions and label buddies for controls that already exist. It uses
- * the member pointers and looks caption labels up by object name, so the constructor must run
- * createControls first.
+ * Gives screen readers names, descriptions, captions and label buddies for controls that already
+ * exist. It uses the member pointers and looks caption labels up by object name, so the
+ * constructor must run createControls first.
  */
 #include "window/app/frm_vorn6_main.h"
 
@@ -30,6 +30,18 @@
     txtInput->setAccessibleName(QStringLiteral("Mapping"));
     cmdMin->setAccessibleName(QStringLiteral("Minimise"));
     cmdClose->setAccessibleName(QStringLiteral("Close"));
+
+    // What each of these is for, which its name leaves open. A description is spoken apart from
+    // the name, so the names stay short.
+    const std::pair<QWidget *, const char *> descriptions[] = {
+        {List1, "Hold Space to test the selected output while online"},
+        {list2, "The input for the selected output, or the first input of an AND or OR route"},
+        {list3, "The second input of an AND or OR route"},
+        {txtInput, "Type the number of an input"},
+    };
+    for (const auto &[control, description] : descriptions) {
+        control->setAccessibleDescription(QLatin1String(description));
+    }
 
     const std::pair<QLabel *, const char *> readouts[] = {
         {lblOutUnit, "Output unit"},
